A prefab override key can pick a later component of a type with "Body/Gun:Weapon#1", but a reference in a component's members cannot. There, "Body/Gun:Weapon" always gives the first match, so when an object carries two components of one type, scene data has no way to point at the second. Please let reference strings in scene and prefab data use the same "Type#index" form, counted from 0. A malformed index should be refused with the wording override keys already use. References without an index, and override keys themselves, must keep behaving as they do now.

Two places in the loader read a text that ends in a component type. ApplyOverrides reads override keys and understands an optional "#index" after the type. LoaderResolver::Resolve reads reference strings from component members; it splits at the last colon and treats everything after it as a type name. An object with two Weapon components can therefore have either one overridden, but a member elsewhere can only ever point at the first.

The cause is in the end of Resolve. It passes the text after the colon straight to TypeRegistry::Find, then loops over g->components() and returns the first one that IsInstance accepts. For "Body/Gun:Weapon#1" the name looked up is "Weapon#1". No sensible type is registered under that name, so the lookup most likely fails and the scene author is told about an unknown type. Even if the suffix were stripped, the loop has no counter and could not reach a second match.

The form to support is already settled by the override keys, so I do not want to invent another one for references. Someone who has written "Body/Gun:Weapon#1" as a key will expect the same text to work as a value. Counting from 0 follows from that as well, so "#0" means the same as no index at all.

I could copy the digit parsing into Resolve, but it is the delicate part of ApplyOverrides. It uses from_chars, checks that the whole text was consumed, and refuses an empty string, a sign and a number too large for std::size_t. Two copies of that could drift apart, and one spelling would then be accepted in one place and refused in the other. I prefer to move it into ReadComponentName, which returns the type and the index, and let both callers use it. It also takes the full key or reference, because the error quotes the whole text and not only the part after the colon.

For override keys nothing should change. The split at the last colon stays where it is, and a key without a colon still counts as a bare type on the root. A key such as "Body/Gun:Weapon#1x" stops from_chars at the "x" and gives: bad component index in "Body/Gun:Weapon#1x", under the present code and under the new code alike. The check also still comes before FindNode, so a key with both a bad index and a missing object reports the index first. The message for a missing component keeps its text too, with " #1" appended only when the index is not zero.

In Resolve the order has to be the opposite, and this is the one subtle point. BuildAsleep lets an optional member stay empty when the error starts with "no object at", which is the message Resolve gives when Walk finds nothing. If the index were parsed before the walk, an optional reference such as "Gone:Weapon#x" to an absent object would turn from an empty reference into a load failure. So I keep Walk and its error first and read the component name only after an object has been found. I also want the comment in BuildAsleep to say so, because the next person to tidy Resolve could easily swap the two.

A bad index on an object that does exist is an error even for an optional member. A missing component is already treated that way, and the two cases are alike: the object is there, but the data asks it for something it cannot give. The same holds for an index past the last match. I do not fall back to the first component, since that would wire up the wrong one without telling anyone.

Take an object Gun under Body with components Weapon, Health and Weapon, assuming Health is unrelated to Weapon. Today "Body/Gun:Weapon" gives the first Weapon, and "Body/Gun:Weapon#1" goes to the registry as the type "Weapon#1". With the change the first string is read as type Weapon with index 0. The first Weapon matches while seen is 0, so the result is the same component. The second string is read as Weapon with index 1: the first Weapon raises seen to 1, Health is skipped because && never reaches the counter, and the last Weapon is returned.

With "Body/Gun:Weapon#2" on the same object the loop ends without a result, and the error reads: the object at "Body/Gun" has no Weapon #2. Without an index that message stays exactly as it is now, because the suffix is left out for index 0. I put the wording in a small Text() member so that the override message and the reference message write the component in the same way.

The two indices do not count quite the same things. An override compares c.type with the exact name, and it probably sees only the components the prefab brought. A reference goes through IsInstance on the built object, so it also counts derived types and components the instance added. Forcing exact names on references would break data that names a base class today, so I keep IsInstance and state the difference in the comment on Resolve.

DefaultRefResolver is used by the driver and tools and has its own path form. Describe here forwards to it, so a described reference does not gain an index from this work. That matches the request, which concerns strings in scene and prefab data. The header that declares SceneLoader needs no change either, because the helper is internal to this file.

A test should build an object with two components of one type and check that an index of 1 reaches the second, while no index and "#0" both reach the first. It should also check that "#2", "#", "#-1" and "#1x" fail the load. For an optional member, a reference with an index to an absent object should stay empty, and a bad index on a present object should fail. The existing override cases with good and bad indices are worth keeping beside these, since both now depend on one parser.

@@ -246,6 +246,34 @@
     return n;
 }
 
+// One component among those of an object: the index-th of its type, counted from 0.
+struct ComponentName {
+    std::string type;
+    std::size_t index = 0;
+
+    // As error messages write it: "Weapon" for the first, "Weapon #1" for the second.
+    std::string Text() const { return Clip(type) + (index ? " #" + std::to_string(index) : ""); }
+};
+
+// Splits "Type#index", the form that override keys and member references share; without "#index"
+// the index is 0. whole is the full key or reference, which the error quotes.
+Result<ComponentName> ReadComponentName(const std::string& text, const std::string& whole) {
+    ComponentName name;
+    const auto hash = text.find('#');
+    name.type = text.substr(0, hash);
+    if (hash == std::string::npos) return name;
+    const std::string digits = text.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    // from_chars stops at the first character that is no digit, so the stop pointer must reach the
+    // end for the text to count: "1x" stops early and is refused. An unsigned target takes no minus
+    // sign, so "-1" fails as well.
+    const auto [stop, ec] = std::from_chars(digits.data(), end, name.index);
+    // Only plain digits; a number too big for an index is refused, not wrapped or thrown.
+    if (digits.empty() || digits.front() == '+' || stop != end || ec != std::errc{})
+        return Fail("bad component index in \"" + Clip(whole) + "\"");
+    return name;
+}
+
 // Changes members of components the prefab already has; it never adds a component. Keys read
 // "path:Type#index": "Body/Gun:Weapon#1" means the second Weapon on Gun under Body, and a bare
 // "Weapon" means the first one on the prefab's root. Each member value given replaces the old one
@@ -258,20 +286,8 @@
         // The last colon splits path from type, so an object name may itself contain a colon.
         const auto colon = key.rfind(':');
         const std::string objPath = colon == std::string::npos ? "" : key.substr(0, colon);
-        std::string type = colon == std::string::npos ? key : key.substr(colon + 1);
-        std::size_t index = 0;
-        if (const auto hash = type.find('#'); hash != std::string::npos) {
-            const std::string digits = type.substr(hash + 1);
-            const char* end = digits.data() + digits.size();
-            // from_chars stops at the first character that is no digit, so the stop pointer must
-            // reach the end for the text to count: "1x" stops early and is refused. An unsigned
-            // target takes no minus sign, so "-1" fails as well.
-            const auto [stop, ec] = std::from_chars(digits.data(), end, index);
-            // Only plain digits; a number too big for an index is refused, not wrapped or thrown.
-            if (digits.empty() || digits.front() == '+' || stop != end || ec != std::errc{})
-                return At(file, p, "bad component index in \"" + Clip(key) + "\"");
-            type = type.substr(0, hash);
-        }
+        auto name = ReadComponentName(colon == std::string::npos ? key : key.substr(colon + 1), key);
+        if (!name) return At(file, p, name.message());
         NodeSpec* target = FindNode(root, objPath);
         if (!target) return At(file, p, "the prefab has no object at \"" + Clip(objPath) + "\"");
         NodeSpec::ComponentSpec* comp = nullptr;
@@ -280,13 +296,12 @@
         // components Weapon, Health, Weapon and index 1, the first Weapon makes seen 1, Health
         // leaves it, and the second Weapon is taken.
         for (auto& c : target->components)
-            if (c.type == type && seen++ == index) {
+            if (c.type == name->type && seen++ == name->index) {
                 comp = &c;
                 break;
             }
         if (!comp)
-            return At(file, p, "the prefab object \"" + Clip(objPath) + "\" has no component " + Clip(type) +
-                                   (index ? " #" + std::to_string(index) : ""));
+            return At(file, p, "the prefab object \"" + Clip(objPath) + "\" has no component " + name->Text());
         if (!it->is_object()) return At(file, p, "expected an object of member values");
         for (auto m = it->begin(); m != it->end(); ++m) comp->members[m.key()] = *m;
         // Errors in overridden values point at the override.
@@ -467,8 +482,10 @@
     LoaderResolver(GameObject& self, const std::vector<GameObject*>& roots) : _self(self), _roots(roots) {}
 
     // Accepts two forms. An object {"prefab": "path"} with no other key gives the loaded prefab's
-    // object. A string is a path, optionally followed by ":Type": "Body/Gun" gives the object and
-    // "Body/Gun:Weapon" the first component on it that IsInstance accepts as a Weapon.
+    // object. A string is a path, optionally followed by ":Type" or ":Type#index": "Body/Gun" gives
+    // the object, "Body/Gun:Weapon" the first component on it that IsInstance accepts as a Weapon,
+    // and "Body/Gun:Weapon#1" the second. An override's index goes by the exact type name among the
+    // prefab's own components; this one also counts derived types and what the instance added.
     Result<Object*> Resolve(const json& value) override {
         if (value.is_object()) {
             auto pf = value.find("prefab");
@@ -485,12 +502,15 @@
         GameObject* g = Walk(path);
         if (!g) return Fail("no object at \"" + Clip(path) + "\"");
         if (colon == std::string::npos) return static_cast<Object*>(g);
-        const std::string type = text.substr(colon + 1);
-        auto info = TypeRegistry::Find(type);
+        auto name = ReadComponentName(text.substr(colon + 1), text);
+        if (!name) return std::move(name).error();
+        auto info = TypeRegistry::Find(name->type);
         if (!info) return std::move(info).error();
+        // seen grows only on a component the type accepts, because && skips the right side otherwise.
+        std::size_t seen = 0;
         for (const auto& c : g->components())
-            if ((*info)->IsInstance(*c)) return static_cast<Object*>(c.get());
-        return Fail("the object at \"" + Clip(path) + "\" has no " + Clip(type));
+            if ((*info)->IsInstance(*c) && seen++ == name->index) return static_cast<Object*>(c.get());
+        return Fail("the object at \"" + Clip(path) + "\" has no " + name->Text());
     }
 
     json Describe(const Object& target) override { return DefaultRefResolver().Describe(target); }
@@ -604,8 +624,9 @@
         for (auto it = p.spec->members.begin(); it != p.spec->members.end(); ++it) {
             auto r = p.info->SetMember(*p.component, it.key(), *it, resolver);
             // Matches the start of the message Resolve gives when Walk finds nothing, so the two
-            // texts must change together. A missing component or prefab is worded differently and
-            // stays an error, even for an optional member.
+            // texts must change together. A missing component or prefab, or a bad component index, is
+            // worded differently and stays an error, even for an optional member. Resolve walks the
+            // path before it reads the index, so an absent object is absent whatever index follows.
             if (!r && p.info->IsOptional(it.key()) && r.error().reason.rfind("no object at", 0) == 0) {
                 // An optional reference to an object this scene does not have stays empty.
                 r = p.info->SetMember(*p.component, it.key(), nullptr, resolver);
